The titles of the right-aligned columns are written out twice, once in the column table and once in the right-aligned list, each time with a translation key. Right-aligned titles are compared after translation, so a text or key that differs between the two tables makes a number column lose its right alignment, perhaps in one language only, and nothing reports it. Split parts have a similar weakness: part number and title are typed separately. Please give each shared title a single source and make the build fail when the two tables disagree. Header and right-aligned titles, their keys and their order must stay as they are.

The column table `kColumns` and the list `kRightTitles` both spell out a built-in title and a translation key. For the columns shown right-aligned, the same pair therefore stands in two places: "Balance" with 10068 is in both, and so are "Row #" with 10017 and "Split 1" with 10428. The comment inside `TRightTitle` admits the dependency, because it says that an entry has to use the same key as its column for the match to survive a language change. That is a rule which only a careful reader enforces.

The two tables agree today, so no column is wrongly aligned at the moment. What I want to remove is the way they can drift apart. The table model takes both `Header()` and `RightColumns()` from the view, and it probably decides alignment by looking up each header title in the second list. A title that does not match simply ends up left-aligned, with no error anywhere.

The worst case is a wrong key, because it hides behind the default language. Suppose somebody renumbers the key of "Balance" in `kColumns` from 10068 to 10080 and forgets the other table. Without a translator both lists still contain "Balance" and everything looks right. With a translator that turns 10080 into "Saldo" and knows nothing of 10068, the header says "Saldo" while the right-aligned list says "Balance", so the column loses its alignment in that language only. The present lines compile without complaint.

Under the new lines that mistake has nowhere to happen. `kBalanceTitle` holds the text and the key together, and both tables take their entry from it. Changing 10068 there changes what `Header()` and `RightColumns()` hand to the translator in the same step, so both lists receive "Saldo".

The shorter design would be a flag in `TColumn` saying that a column is right-aligned, with `RightColumns()` collecting the flagged titles. I decide against it because it changes what callers get. The list also holds "Debit", "Credit", "Price", "Rate", "Quantity of Shares" and "Commission", which name no column, and it puts "Withdrawal" before "Deposit" while the columns have them the other way round. Deriving the list would drop six titles and reorder the rest, and this work is not meant to change any result.

So `kRightTitles` stays a list of its own, in its present order, and only the source of its entries changes. I introduce a small `TTitle` with `Text` and `Key` and use it in both tables, which makes `TRightTitle` unnecessary. Among the single columns, only the titles that occur in both tables get a name. "Date" or "Memo" stays written in its row, since a constant used once would only send the reader elsewhere.

The split rows have a related weakness. Each one gives the part number and, separately, a title with a number that is one higher, so `{TColumnKind::SplitAmount, 4, "Split 5", 0}` is correct, while the same row with part 5 would compile and show the sixth part under the title "Split 5". With `SplitAmountColumn(4)` the argument is used both as `Part` and as the index into `kSplitAmountTitles`, which gives "Split 5" with key 0. `SplitCategoryColumn(4)` gives "Split Category 5" in the same way.

Sharing constants does not cover everything, because someone can still add a number column and forget the right-aligned list, or type a pair by hand instead of using the constant. For that I add `RightTitlesFitColumns()`, evaluated in a `static_assert`. For every column it looks for entries of `kRightTitles` with the same text, rejects one whose key differs, and then requires that the column is listed exactly when `ShowsNumber` says that its kind holds a number.

`ShowsNumber` has to describe the present alignment and not an ideal one. The kinds it accepts are `Row`, `Amount`, `Deposit`, `Withdrawal`, `Balance` and `SplitAmount`, which are exactly the kinds whose titles appear in the right-aligned list now. "Doc/Check #" and "Account #" sound numeric but are not in that list, so `CheckNum` and `AccountNumber` stay out, and the comment says why. "DEBIT/CREDIT" does not collide with "Debit" or "Credit", since whole texts are compared with their case.

The check deliberately starts from the columns and not from the right-aligned titles. An entry such as "Commission" matches no column, so it is never examined and stays allowed, in line with the comment that only titles naming a column have an effect. Requiring every right-aligned title to name a column would reject the list as it stands.

For this check both tables have to be `constexpr`, where they were only `const`. Their contents are string literals, integers and enumerators, so that costs nothing. `std::string_view` compares the texts in a constant expression, which needs its header among the includes. As `kColumns` is evaluated by the compiler, an index outside the eight split titles becomes a build error too. Declaring 32 columns but giving fewer rows would also stop the build, because the leftover rows have a null text that `std::string_view` cannot measure.

The two loops that build the title lists change only in how they reach the fields. `Header()` passes `column.Title.Key` and `column.Title.Text`, and `RightColumns()` passes `right.Key` and `right.Text`. The translator is still called for each entry in table order, and it still receives key 0 for titles without a key, such as "Split 5". I keep that remark on `TTitle`, where the key now lives. `Kind` and `Part` keep their names and types, so any code that reads them from a `TColumn` still compiles.

Column numbers deserve the most care during the rewrite, since other code asks for cells by position. The sixteen single columns stay in their rows, followed by eight pairs of split amount and split category, so the total is still 32. "Split 1" stays at index 16 counted from 0, and "Split 7" stays at 28, because six pairs come before it. The list of right-aligned titles still has 19 entries, starting with "Row #" and ending with "Split 8".

A test should pin down the complete `Header()` and the complete `RightColumns()` without a translator, in order, including the six titles without a column. A second one should install a translator that puts the key in front of the text, call `RebuildTitles()`, and check that the right-aligned titles found in the header are still those of the row number, the four amounts and the eight split amounts. The disagreement between tables itself needs no runtime test, because a build in which it exists does not finish.

@@ -4,7 +4,9 @@
  * them until RebuildTitles clears both caches. Row and ColumnValue go through CellOf, which picks
  * the transaction field by the column's kind and formats dates and amounts with the view's
  * patterns and locale. A column's position in kColumns is its number everywhere, so the header,
- * each row's cells and any code that numbers columns follow that order.
+ * each row's cells and any code that numbers columns follow that order. A title that both the
+ * columns and the right-aligned list use is named once, and a compile-time check compares the two
+ * tables.
  */
 #include "app/transaction_view.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace ledgrin {
 
@@ -41,79 +44,124 @@
     SplitCategory, // of part Part
 };
 
-// Part is read only for the split kinds; Key 0 is still handed to the translator together with the
-// built-in title.
+// Whether cells of this kind hold an amount or the row number; exactly those columns are shown
+// right-aligned. Check and account numbers are texts.
+constexpr bool ShowsNumber(TColumnKind kind) {
+    return kind == TColumnKind::Row || kind == TColumnKind::Amount ||
+           kind == TColumnKind::Deposit || kind == TColumnKind::Withdrawal ||
+           kind == TColumnKind::Balance || kind == TColumnKind::SplitAmount;
+}
+
+// Key 0 is still handed to the translator together with the built-in title.
+struct TTitle {
+    const char* Text; // built-in title
+    int Key;          // main-window translation key, 0 for none
+};
+
+// Titles that both kColumns and kRightTitles use. The two are compared after translation, so both
+// have to give the translator the same text and key: each pair is written only here.
+constexpr TTitle kRowTitle = {"Row #", 10017};
+constexpr TTitle kAmountTitle = {"Amount", 10022};
+constexpr TTitle kDepositTitle = {"Deposit", 10424};
+constexpr TTitle kWithdrawalTitle = {"Withdrawal", 10425};
+constexpr TTitle kBalanceTitle = {"Balance", 10068};
+constexpr std::array<TTitle, 8> kSplitAmountTitles = {{
+    {"Split 1", 10428}, {"Split 2", 10429},
+    {"Split 3", 10430}, {"Split 4", 10431},
+    {"Split 5", 0}, {"Split 6", 0},
+    {"Split 7", 0}, {"Split 8", 0},
+}};
+
+// Titles of the split categories, by part like kSplitAmountTitles.
+constexpr std::array<TTitle, 8> kSplitCategoryTitles = {{
+    {"Split Category 1", 0}, {"Split Category 2", 0},
+    {"Split Category 3", 0}, {"Split Category 4", 0},
+    {"Split Category 5", 0}, {"Split Category 6", 0},
+    {"Split Category 7", 0}, {"Split Category 8", 0},
+}};
+
+// Part is read only for the split kinds.
 struct TColumn {
     TColumnKind Kind;
-    int Part;          // 0-based split part, for the split kinds
-    const char* Title; // built-in title
-    int Key;           // main-window translation key, 0 for none
-};
+    int Part; // 0-based split part, for the split kinds
+    TTitle Title;
+};
+
+// The two columns of a split part: the part picks the title as well, so they cannot disagree.
+constexpr TColumn SplitAmountColumn(int part) {
+    return {TColumnKind::SplitAmount, part, kSplitAmountTitles[std::size_t(part)]};
+}
+constexpr TColumn SplitCategoryColumn(int part) {
+    return {TColumnKind::SplitCategory, part, kSplitCategoryTitles[std::size_t(part)]};
+}
 
 // The columns, in order: each split amount is followed by its category.
-const std::array<TColumn, 32> kColumns = {{
-    {TColumnKind::Row, 0, "Row #", 10017},
-    {TColumnKind::Date, 0, "Date", 10019},
-    {TColumnKind::Amount, 0, "Amount", 10022},
-    {TColumnKind::Deposit, 0, "Deposit", 10424},
-    {TColumnKind::Withdrawal, 0, "Withdrawal", 10425},
-    {TColumnKind::Payee, 0, "Name (Payee/r)", 10426},
-    {TColumnKind::Memo, 0, "Memo", 10073},
-    {TColumnKind::CheckNum, 0, "Doc/Check #", 10062},
-    {TColumnKind::Reference, 0, "Reference", 10427},
-    {TColumnKind::UniqueId, 0, "Unique Trans. ID", 10053},
-    {TColumnKind::Currency, 0, "Currency", 10069},
-    {TColumnKind::BankID, 0, "Bank ID", 10071},
-    {TColumnKind::TransType, 0, "DEBIT/CREDIT", 10064},
-    {TColumnKind::AccountType, 0, "Account Type", 10070},
-    {TColumnKind::AccountNumber, 0, "Account #", 10067},
-    {TColumnKind::Balance, 0, "Balance", 10068},
-    {TColumnKind::SplitAmount, 0, "Split 1", 10428},
-    {TColumnKind::SplitCategory, 0, "Split Category 1", 0},
-    {TColumnKind::SplitAmount, 1, "Split 2", 10429},
-    {TColumnKind::SplitCategory, 1, "Split Category 2", 0},
-    {TColumnKind::SplitAmount, 2, "Split 3", 10430},
-    {TColumnKind::SplitCategory, 2, "Split Category 3", 0},
-    {TColumnKind::SplitAmount, 3, "Split 4", 10431},
-    {TColumnKind::SplitCategory, 3, "Split Category 4", 0},
-    {TColumnKind::SplitAmount, 4, "Split 5", 0},
-    {TColumnKind::SplitCategory, 4, "Split Category 5", 0},
-    {TColumnKind::SplitAmount, 5, "Split 6", 0},
-    {TColumnKind::SplitCategory, 5, "Split Category 6", 0},
-    {TColumnKind::SplitAmount, 6, "Split 7", 0},
-    {TColumnKind::SplitCategory, 6, "Split Category 7", 0},
-    {TColumnKind::SplitAmount, 7, "Split 8", 0},
-    {TColumnKind::SplitCategory, 7, "Split Category 8", 0},
+constexpr std::array<TColumn, 32> kColumns = {{
+    {TColumnKind::Row, 0, kRowTitle},
+    {TColumnKind::Date, 0, {"Date", 10019}},
+    {TColumnKind::Amount, 0, kAmountTitle},
+    {TColumnKind::Deposit, 0, kDepositTitle},
+    {TColumnKind::Withdrawal, 0, kWithdrawalTitle},
+    {TColumnKind::Payee, 0, {"Name (Payee/r)", 10426}},
+    {TColumnKind::Memo, 0, {"Memo", 10073}},
+    {TColumnKind::CheckNum, 0, {"Doc/Check #", 10062}},
+    {TColumnKind::Reference, 0, {"Reference", 10427}},
+    {TColumnKind::UniqueId, 0, {"Unique Trans. ID", 10053}},
+    {TColumnKind::Currency, 0, {"Currency", 10069}},
+    {TColumnKind::BankID, 0, {"Bank ID", 10071}},
+    {TColumnKind::TransType, 0, {"DEBIT/CREDIT", 10064}},
+    {TColumnKind::AccountType, 0, {"Account Type", 10070}},
+    {TColumnKind::AccountNumber, 0, {"Account #", 10067}},
+    {TColumnKind::Balance, 0, kBalanceTitle},
+    SplitAmountColumn(0), SplitCategoryColumn(0),
+    SplitAmountColumn(1), SplitCategoryColumn(1),
+    SplitAmountColumn(2), SplitCategoryColumn(2),
+    SplitAmountColumn(3), SplitCategoryColumn(3),
+    SplitAmountColumn(4), SplitCategoryColumn(4),
+    SplitAmountColumn(5), SplitCategoryColumn(5),
+    SplitAmountColumn(6), SplitCategoryColumn(6),
+    SplitAmountColumn(7), SplitCategoryColumn(7),
 }};
 
-// Titles shown right-aligned; only those that name a column have an effect.
-struct TRightTitle {
-    // Titles are compared after translation, so an entry has to use the same key as its column in
-    // kColumns for the match to survive a language change.
-    const char* Title;
-    int Key;
-};
-const TRightTitle kRightTitles[] = {
-    {"Row #", 10017},
+// Titles shown right-aligned; only those that name a column have an effect. These come from the
+// shared titles above, the others are written out here.
+constexpr TTitle kRightTitles[] = {
+    kRowTitle,
     {"Debit", 0},
     {"Credit", 0},
-    {"Amount", 10022},
+    kAmountTitle,
     {"Price", 0},
     {"Rate", 0},
     {"Quantity of Shares", 0},
     {"Commission", 0},
-    {"Withdrawal", 10425},
-    {"Deposit", 10424},
-    {"Balance", 10068},
-    {"Split 1", 10428},
-    {"Split 2", 10429},
-    {"Split 3", 10430},
-    {"Split 4", 10431},
-    {"Split 5", 0},
-    {"Split 6", 0},
-    {"Split 7", 0},
-    {"Split 8", 0},
-};
+    kWithdrawalTitle,
+    kDepositTitle,
+    kBalanceTitle,
+    kSplitAmountTitles[0], kSplitAmountTitles[1],
+    kSplitAmountTitles[2], kSplitAmountTitles[3],
+    kSplitAmountTitles[4], kSplitAmountTitles[5],
+    kSplitAmountTitles[6], kSplitAmountTitles[7],
+};
+
+// Whether the columns that show a number, and no others, have their title in kRightTitles, under
+// the same key. Right-aligned titles without a column are not looked at.
+constexpr bool RightTitlesFitColumns() {
+    for (const TColumn& column : kColumns) {
+        bool listed = false;
+        for (const TTitle& right : kRightTitles) {
+            if (std::string_view(right.Text) != column.Title.Text)
+                continue;
+            if (right.Key != column.Title.Key)
+                return false;
+            listed = true;
+        }
+        if (listed != ShowsNumber(column.Kind))
+            return false;
+    }
+    return true;
+}
+static_assert(RightTitlesFitColumns(),
+              "kRightTitles must name the number columns of kColumns, with the same keys");
 
 } // namespace
 
@@ -190,7 +238,7 @@
     if (!FHeader) {
         QStringList titles;
         for (const TColumn& column : kColumns)
-            titles.append(Translated(column.Key, column.Title));
+            titles.append(Translated(column.Title.Key, column.Title.Text));
         FHeader = titles;
     }
     return *FHeader;
@@ -199,8 +247,8 @@
 const QStringList& TParsedTransactionView::RightColumns() const {
     if (!FRightColumns) {
         QStringList titles;
-        for (const TRightTitle& right : kRightTitles)
-            titles.append(Translated(right.Key, right.Title));
+        for (const TTitle& right : kRightTitles)
+            titles.append(Translated(right.Key, right.Text));
         FRightColumns = titles;
     }
     return *FRightColumns;
